The grid layout test only uses layouts in which each window takes a single cell, although a layout can also contain a window that covers a square of cells. It also never checks the margin and spacing of a placement. A mistake in either would go unnoticed. Please extend the test to cover a large window placed first, in the middle and last among the placed windows, and the switch from such a layout back to a plain one. It should also check the default margin and spacing, and ones that are explicitly given.

The test runs a table of cases through `placeWindows` and compares the cell of every placed window with an expected `QRect` of column, row, columns and rows. The width and height of that rectangle are there to describe spans, yet every expected cell in the table is 1 x 1. The cases only use layouts 0, 1 and 4 and the null layout, so the span half of the comparison never has anything interesting to compare.

That matters because spans are a normal part of a layout. `VNVideoScreenLayout` keeps a span for each cell, and `expandCell` grows a window to a square of cells. Placing such a window involves two things that a plain grid never exercises: the window has to receive its full span, and the cells it covers have to be skipped when the next window is placed.

Take a 3 x 3 layout whose top-left window is grown to 2 x 2. Window 0 should report `QRect(0, 0, 2, 2)` and window 1 should follow at column 2, row 0. If the grid gave every window a span of one, the present cases would all still pass, because they expect one everywhere. With the new case, window 0 would report `QRect(0, 0, 1, 1)` and the comparison would fail.

A large window in the first position is not enough on its own, because covered cells also have to be skipped in the middle of a row. So I also use a 4 x 4 layout with a 2 x 2 window at column 1, row 1. That shape holds thirteen windows, which fits within the test's window count. Window 5 is the large one, window 6 must land at column 3, row 1, and windows 7 and 8 stand at columns 0 and 3 of row 2. A scan that forgot a covered cell would put window 6 at column 2 instead.

The same shape also gives a useful partial placement. Starting from window 10, only six windows remain, so they take the four cells of the top row, column 0 of row 1, and then the large block. Window 15 must report `QRect(1, 1, 2, 2)`, and the returned count must be 6. This checks that the start position shifts which window becomes large, and that running out of windows right at the large one works.

I build these two shapes in the test rather than looking for a preset index that has a large window. What a preset looks like is the layout manager's concern, and an index alone would not tell a reader why a certain rectangle is expected. For this, the case has to carry a layout pointer instead of an index, with null for no layout. The plain cases then take their pointer from `layouts.getLayout`, so they still pass the same layouts as before, and the `-1` convention disappears. Custom layouts with arbitrary rectangles stay out, since the playback pages keep their custom slots as plain grids.

Order matters in the table, because each placement follows the previous one on the same grid. I put the 3 x 3 shape with the large window directly before the case called "2 x 2 back again". That case then also shows that a span of two does not survive into the next layout: window 0 has to return to `QRect(0, 0, 1, 1)`.

The other gap is the margin and spacing. `placeWindows` takes both as its last arguments and defaults them to 1, but the table neither passes them nor looks at the result. I check the defaults in every case that places a window. Cases with a start outside the windows are left out, because nothing is placed there and the header promises no particular frame for them. After the table, a short loop asks for 0 and 0, 6 and 3, and 1 and 4. For the second pair, the layout must report 6 on all four sides and a spacing of 3, so a fixed value of 1 or a swap of the two arguments would be caught. The pair of zeros guards against zero being treated as "not given".

I compare the layout's own values and not pixel positions of the windows. Pixel sizes depend on size hints and on how Qt distributes space, so they would make the test fragile without saying more about the placement. The existing checks on the count, the visibility and the parent apply to the new cases unchanged, and the windows are still taken back from the page at the end.

@@ -1,7 +1,9 @@
 // The local window grid places the page's play windows by screen layout: layout 0 shows one
 // window, 1 four in a 2 x 2 grid, 4 nine in a 3 x 3 grid, from the position the page asks for;
 // windows left out are hidden and leave the grid for the page; a start outside the windows
-// places none, and no layout places one window.
+// places none, and no layout places one window. A large window covers its square of cells and
+// the windows after it go around it; the cells keep the margin and spacing asked for, 1 and 1
+// by default.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "LocalVideoTestSupport.h"
+#include "VNVideoScreenLayout.h"
 #include "VNVideoScreenLayoutManager.h"
 #include "Widget_LocalPlayback_Video.h"
 #include "Widget_LocalPlayback_Videos.h"
@@ -24,7 +27,7 @@
 
 struct Case {
     const char* what;
-    int layout;  // -1: no layout
+    const VNVideoScreenLayout* layout;  // null: no layout
     int first;
     // Per placed window from first on: column, row, columns and rows of its cell.
     std::vector<QRect> cells;
@@ -49,21 +52,40 @@
     const std::vector<QRect> twoByTwo = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
     std::vector<QRect> threeByThree;
     for (int i = 0; i < 9; ++i) threeByThree.push_back(QRect(i % 3, i / 3, 1, 1));
+    // 3 x 3 with a 2 x 2 window at the top left.
+    VNVideoScreenLayout largeFirst(3, 3);
+    largeFirst.expandCell(0, 0, 2);
+    const std::vector<QRect> besideLarge = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1},
+                                            {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}};
+    // 4 x 4 with a 2 x 2 window in the middle, the sixth in order.
+    VNVideoScreenLayout largeInside(4, 4);
+    largeInside.expandCell(1, 1, 2);
+    const std::vector<QRect> aroundLarge = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1},
+                                            {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
+                                            {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
+    const std::vector<QRect> upToLarge(aroundLarge.begin(), aroundLarge.begin() + 6);
     const Case cases[] = {
-        {"2 x 2", 1, 0, twoByTwo},
-        {"3 x 3", 4, 0, threeByThree},
-        {"one window, the selected one", 0, 5, {{0, 0, 1, 1}}},
-        {"2 x 2 back again", 1, 0, twoByTwo},
-        {"2 x 2 from the last two windows", 1, 14, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
-        {"no layout", -1, 3, {{0, 0, 1, 1}}},
-        {"a start before the windows", 1, -1, {}},
-        {"a start past the windows", 4, kWindows, {}},
+        {"2 x 2", layouts.getLayout(1), 0, twoByTwo},
+        {"3 x 3", layouts.getLayout(4), 0, threeByThree},
+        {"one window, the selected one", layouts.getLayout(0), 5, {{0, 0, 1, 1}}},
+        {"a large window first", &largeFirst, 0, besideLarge},
+        {"2 x 2 back again", layouts.getLayout(1), 0, twoByTwo},
+        {"a large window in the middle", &largeInside, 0, aroundLarge},
+        {"the last window is the large one", &largeInside, 10, upToLarge},
+        {"2 x 2 from the last two windows", layouts.getLayout(1), 14, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
+        {"no layout", nullptr, 3, {{0, 0, 1, 1}}},
+        {"a start before the windows", layouts.getLayout(1), -1, {}},
+        {"a start past the windows", layouts.getLayout(4), kWindows, {}},
     };
     for (const Case& c : cases) {
-        const int placed = grid->placeWindows(windows, c.layout < 0 ? nullptr : layouts.getLayout(c.layout), c.first, &page);
+        const int placed = grid->placeWindows(windows, c.layout, c.first, &page);
         EXPECT_EQ(placed, int(c.cells.size())) << c.what;
         auto* cells = qobject_cast<QGridLayout*>(grid->layout());
         ASSERT_NE(cells, nullptr) << c.what;
+        if (!c.cells.empty()) {
+            EXPECT_EQ(cells->contentsMargins(), QMargins(1, 1, 1, 1)) << c.what;
+            EXPECT_EQ(cells->spacing(), 1) << c.what;
+        }
         for (int i = 0; i < kWindows; ++i) {
             Widget_LocalPlayback_Video* window = windows.at(i);
             const int k = i - c.first;
@@ -76,6 +98,16 @@
             EXPECT_EQ(QRect(column, row, columns, rows), c.cells.at(size_t(k))) << c.what << ", window " << i;
         }
     }
+    // Margin and spacing as asked for.
+    const int frames[][2] = {{0, 0}, {6, 3}, {1, 4}};
+    for (const auto& frame : frames) {
+        const int margin = frame[0], spacing = frame[1];
+        EXPECT_EQ(grid->placeWindows(windows, layouts.getLayout(1), 0, &page, margin, spacing), 4);
+        auto* cells = qobject_cast<QGridLayout*>(grid->layout());
+        ASSERT_NE(cells, nullptr) << "margin " << margin;
+        EXPECT_EQ(cells->contentsMargins(), QMargins(margin, margin, margin, margin)) << "margin " << margin;
+        EXPECT_EQ(cells->spacing(), spacing) << "margin " << margin;
+    }
     // The windows are the test's: take them back before the page goes.
     for (auto& window : owned) window->setParent(nullptr);
 }
